On the raw recovery page, clicking a category puts all of its finds into one list, and the only way through a long list is scrolling. Add a filter line above the list. Only rows whose cells contain every typed word, in any case and any column, should stay visible, with a count such as "2 of 3 shown" while a filter is set. Rows that arrive later must obey the filter too. If typing hides the selected find, drop its selection and clear its preview. Previewing a visible row must still open that same find.

The finds part of the raw recovery page is a plain QTableView over a ListModel of page.list(), placed directly in the splitter between the category tree and the preview. Every row of the model is drawn, and nothing on the page narrows them. A carve can produce a great many finds in one category, and a user who wants the jpg files near a known offset has to scroll through them all.

What a user knows about a find is mostly in its name. The engine's header describes that name as an offset, a blank, a dot and the extension, so "512 .jpg" is a typical one. This argues for matching words rather than one contiguous string. The typed text is split at white space, and a row is shown when each word occurs in at least one of its cells, ignoring case. Word order then does not matter, and the blank inside the name needs no special treatment.

The main design question is where the filtering happens. The usual Qt answer is a QSortFilterProxyModel between the ListModel and the table. Here it would do harm: the selection handler passes i.row() straight to page.requestPreview, and that function takes a row of the page's own list. With a proxy, that number would be the position among the filtered rows, so each use would need mapping back. Anything that takes the table's model to be the ListModel would break as well.

Hiding rows with setRowHidden avoids all of this. The model stays the same object, and a row's index stays its number in the list whether or not its neighbours are visible. The handler needs no new code, only a sentence in its comment saying why the number is still right.

A small example shows the difference. Suppose the first cells of the list read "512 .jpg", "1024 .png" and "5120 .jpg". Today all three rows are always visible. With "jpg 512" typed, rows 0 and 2 match, because "5120" also contains "512", while row 1 is hidden and the count reads "2 of 3 shown". Clicking the second visible row gives i.row() equal to 2, so the page is asked for row 2. Behind a proxy the same click would give 1, which is the png.

The filter has to follow the model as well as the typing. A category click probably empties the list and then fills it row by row, so I listen to modelReset and rowsInserted. The typed text stays when another category is chosen, and its rows are filtered as they arrive. That could be puzzling if nothing matched, and this is why the count matters: "0 of 50 shown" explains an empty table at once.

Insertion alone is not enough. CCheckListCtrl's insertItem takes only one text, and the other cells are set afterwards with setItemText. When rowsInserted fires, a row may therefore have only its first cell, and a word that belongs to a later column would hide it wrongly. So I also test rows again on dataChanged, over the range the signal names. A row hidden too early reappears when the matching cell is set.

These signals can arrive while the list's change listener is running, and the list's header says the listener may call const getters but must not change the model. The filter's slots only read cells through the model and change the table's hidden rows and a label, so they respect that rule. For the same reason I keep the selection and preview work out of those slots and do it only in response to typing.

Next is the current row. If a filter hides the selected find, the preview beside the table would keep showing a file that is no longer in the visible list. Clearing the selection alone does not fix that, because the existing handler ignores an invalid index and asks for nothing. The page header documents that requestPreview with -1 clears the preview, so the filter takes a callback that makes exactly that call inside view->run, as the selection handler does. If the current row still matches, both the selection and the preview are left alone.

Column widths need attention too. The table refits its columns on reset and on each insert, and Qt leaves hidden rows out when it measures a column. If a category is filled while a filter hides most of its rows, the columns fit only what is visible, and removing the filter would then reveal cells too wide for them. I therefore refit after each change of the filter text as well. I also create the filter before the existing refit connections, so a new row is already hidden or shown when the columns are measured.

Speed matters because the feature is meant for long lists. A change of the text walks all rows, and I switch off the table's updates during that walk so that it is not repainted for each row. An insert tests only the new rows. The count comes from the vertical header's hiddenSectionCount, so I neither recount on every insert nor keep a counter that could drift. The vertical header is not drawn, but it still tracks the sections.

The control ids live in the page's header, and this line has none. Making one up would bind the edit to a control the page does not know, so I use an ordinary QLineEdit owned by a small widget local to this view. It is view state only: the page is not told which rows are hidden, and the tree with its checks is not involved. The widget does follow IDC_RAW_LIST, so it is enabled and visible together with the table. I bind the table first, because widgetFor is documented to return the first widget bound to an id.

The table now needs a container, since the filter line sits above it, and that container takes the table's place in the splitter. The stretch factors go by index, so 2, 4 and 2 still apply, and the middle share goes to the finds as a whole. The layout has no margins, so the table still lines up with the tree and the preview. The comments that speak of the table in the splitter, and of who asks for a preview, have to say this.

A test should build the view, fill the page's list and type into the filter edit. It should check which rows isRowHidden reports, that case and word order do not matter, and that an empty or blank text shows everything with an empty count. It should also set a second cell after an insert and expect the row to appear, and select a row below a hidden one to see that the page gets the list's own row number. Finally, hiding the current row should leave no valid current index, while a current row that still matches should stay selected.

@@ -1,7 +1,9 @@
 // The raw recovery page (carving a volume with signature lists: the finds by category in
-// a checkbox tree, the chosen category's finds in a list, a preview of the chosen find)
+// a checkbox tree, the chosen category's finds in a list under a filter line, a preview
+// of the chosen find)
 // and the signature setting page, a form run in a box of its own.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -12,9 +14,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/Icons.h"
 #include "gui/ListModel.h"
@@ -26,9 +33,83 @@
 
 namespace kelvara::gui {
 
+namespace {
+
+// The line above the finds table: an edit whose words choose the rows that are shown, and a count
+// of them while there are words. It only hides rows of the table, so a row's number in the table
+// stays its number in the page's list. The table must have its model already.
+class FindsFilter final : public QWidget {
+public:
+    // onCurrentHidden runs after typing has hidden the table's current row, which is then cleared.
+    FindsFilter(QTableView& table, std::function<void()> onCurrentHidden, QWidget* parent)
+        : QWidget(parent), table_(table), onCurrentHidden_(std::move(onCurrentHidden)), count_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* edit = new QLineEdit(this);
+        edit->setPlaceholderText("Filter the list");
+        edit->setClearButtonEnabled(true);
+        row->addWidget(edit, 1);
+        row->addWidget(count_);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { filterBy(text); });
+
+        const QAbstractItemModel* model = table_.model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { applyToAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { apply(first, last); });
+        // A row's later cells are set after its insert, so a changed row is tested again.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { apply(from.row(), to.row()); });
+    }
+
+private:
+    void filterBy(const QString& text) {
+        const QString plain = text.simplified();
+        words_ = plain.isEmpty() ? QStringList() : plain.split(' ');
+        applyToAll();
+        // Hidden rows are not measured, so other rows on screen may need other widths.
+        table_.resizeColumnsToContents();
+        const QModelIndex current = table_.currentIndex();
+        if (!current.isValid() || !table_.isRowHidden(current.row())) return;
+        table_.selectionModel()->clear();
+        onCurrentHidden_();
+    }
+
+    // True when every word is in some cell of the row, whatever its case.
+    bool matches(int row) const {
+        const QAbstractItemModel* model = table_.model();
+        return std::all_of(words_.begin(), words_.end(), [model, row](const QString& word) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+    }
+
+    void apply(int first, int last) {
+        for (int row = first; row <= last; ++row) table_.setRowHidden(row, !matches(row));
+        const int all = table_.model()->rowCount();
+        const int shown = all - table_.verticalHeader()->hiddenSectionCount();
+        count_->setText(words_.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(all));
+    }
+
+    void applyToAll() {
+        // One repaint for the whole pass, not one for each row.
+        table_.setUpdatesEnabled(false);
+        apply(0, table_.model()->rowCount() - 1);
+        table_.setUpdatesEnabled(true);
+    }
+
+    QTableView& table_;
+    std::function<void()> onCurrentHidden_;
+    QLabel* count_;
+    QStringList words_;
+};
+
+}  // namespace
+
 // Builds the raw recovery page from top to bottom. First comes a group with the list path, Browse
 // and Parse, the load-default check box, the Setting button and the output folder row. Then a
-// splitter holds the category tree, the finds table and the preview. Last come the progress block
+// splitter holds the category tree, the finds table under its filter line, and the preview. Last
+// come the progress block
 // and a Help, Back and Save row. The caller must pass a RawRecoveryDialog.
 PageView* buildRawRecoveryView(ui::CDialog& dialog, MainWindow&) {
     auto& page = static_cast<RawRecoveryDialog&>(dialog);
@@ -59,12 +140,15 @@
     inLists->addLayout(folderRow);
     layout->addWidget(lists);
 
-    // The finds: categories in the tree, the clicked category's finds in the list, the
-    // chosen find in the preview.
+    // The finds: categories in the tree, the clicked category's finds in the list under a
+    // filter line, the chosen find in the preview.
     auto* split = new QSplitter(Qt::Horizontal, view);
     // The category tree shows check boxes and has no extra callback on a person's selection.
     split->addWidget(treeView(*view, IDC_RAW_TREE, page.tree(), true));
-    auto* table = new QTableView(split);
+    auto* finds = new QWidget(split);
+    auto* inFinds = new QVBoxLayout(finds);
+    inFinds->setContentsMargins(0, 0, 0, 0);
+    auto* table = new QTableView(finds);
     auto* model = new ListModel(page.list(), false, table);
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,13 +157,20 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
     view->follow(IDC_RAW_LIST, table);
-    // The columns are fitted again after a reset and after each insert of rows.
+    // A find that the filter hides is not previewed either: row -1 clears the preview.
+    auto* filter = new FindsFilter(*table, [view, &page] { view->run([&page] { page.requestPreview(-1); }); }, finds);
+    // Bound after the table, which stays the first widget of the control.
+    view->follow(IDC_RAW_LIST, filter);
+    inFinds->addWidget(filter);
+    inFinds->addWidget(table, 1);
+    // The columns are fitted again after a reset and after each insert of rows; the filter, told
+    // of both first, has hidden its rows by then.
     QObject::connect(model, &QAbstractItemModel::modelReset, table, [table] { table->resizeColumnsToContents(); });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, table, [table] { table->resizeColumnsToContents(); });
-    split->addWidget(table);
+    split->addWidget(finds);
     auto* preview = new PreviewPanel(split);
     split->addWidget(preview);
-    // With stretch factors 2, 4 and 2, the table gets twice the share of extra width that the tree
+    // With stretch factors 2, 4 and 2, the finds get twice the share of extra width that the tree
     // or the preview gets, which is half of it in all.
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 4);
@@ -87,11 +178,11 @@
     layout->addWidget(split, 1);
     QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, view, [view, &page](const QModelIndex& i) {
         // A cleared current row gives an invalid index and asks for no preview. Otherwise the row
-        // number goes to the page inside view.run.
+        // number goes to the page inside view.run; it is the list's own, as hidden rows count too.
         if (i.isValid()) view->run([&page, i] { page.requestPreview(i.row()); });
     });
     // The panel is filled from page.preview() by the watcher on IDC_RAW_PREVIEW. The selection
-    // handler above only asks for the preview.
+    // handler and the filter above only ask the page for a preview or for none.
     view->watch(IDC_RAW_PREVIEW, [preview, &page] { preview->show(page.preview()); });
 
     layout->addLayout(progressBlock(
